`reelora-history` can list the overwritten films and put one back, but it has no way to see what putting one back would change. If an entry and its record differ only in a year or a label, the user has to run `undo` to find out. Please add `reelora-history [FOLDER] show NUMBER`. It should print the fields in which that entry differs from what its record holds now, with both values, or say that the record already holds that film. It should change nothing and work while the program has the folder open. An unknown number should fail as it does for `undo`. The usage text should mention it.

The command knows two actions today. `Usage` offers a plain listing and `undo NUMBER`, `Request` carries only the folder and an optional `Undo`, and `RunHistoryCommand` goes to `List` whenever `Undo` is empty. The only helper here that turns part of a film into text is `TitleOf`, so the listing probably identifies films by title. A film has 32 text fields, though, and a correction to a year or a label leaves the title alone. For such an entry the user cannot judge what `undo` would bring back without running it.

The information is already within reach. `store::ReadKeptFilm` returns the whole record of an entry, `ReadSlot` reads what the slot holds now, and `store::FilmFields` gives the name and position of each field. What is missing is a request that compares the two records. I add `show NUMBER` with the same shape as `undo NUMBER`, because the two belong together: the user looks at an entry, then restores it by the same number.

I considered putting the differences into the listing itself. That would alter output that people may already read or process, and it would turn one row per entry into many. I also considered printing all fields of the entry, but then the user would have to compare them with the current film by eye. Printing only the differing fields answers the actual question.

For parsing, I keep the rule of working from the end. The second-to-last argument is copied into `command`, and both `undo` and `show` go through the same `from_chars` check, so a number such as `7x` is refused for either. The copy is a matter of convenience: `command` is read only before `arguments` is shortened, and it stays empty if there are fewer than two arguments. The number then goes into `request.Undo` or `request.Show`, so at most one of them is set. A folder that is itself called `show` still works with `undo`, because only the second-to-last argument is taken as the command.

Take the arguments `show` and `7`. Under the present lines the condition looks for `undo`, does not find it, and leaves two arguments, which is more than the one folder allowed, so the result is the usage text and status 2. Under the new lines the request has `Show` equal to 7 and the folder ".". Suppose entry 7 belongs to record 12, and the two films differ only in `Year`, 1958 in the entry and 1985 in the record. The output is then a line with the entry's number, time, record and title, a heading, and a single field row that reads `Year`, then `1958 - 1985`.

If the bytes of both records are equal, there are no rows to print, and a bare heading would look like an error. In that case the command says that the record holds this film now and ends with status 0. For record 12 the text is `Record 12 holds this film now.` I compare the complete byte arrays for this, so the message is given only if the entry's film and the record are identical.

Blank fields need a visible text. `TitleOf` already prints the word "nothing" for a blank title and passes other text through `Printable`, which protects the terminal. I move that logic into `TextOf`, which takes the field, and let `TitleOf` call it with `Title`, so titles come out exactly as before. The comparison of fields uses the raw bytes, while the display is trimmed. A field that differs only in leading blanks therefore gets a row with two equal texts. I accept this, since `undo` really would change that field. The same holds for `Tail`, the two bytes at the end of the record: a difference there is listed too, with control characters shown as question marks.

Both actions must treat an unknown number alike. `Undo` now looks up the entry, prints `There is no entry` with the number, and returns 1. I move the lookup and the message into `FindEntry` and use it in `Show` as well, so the wording cannot drift apart. `Undo` still returns before it creates `runtime::Files`.

Showing is a pure read, so it belongs beside the listing, ahead of the `FolderLock`. The user can then look at an entry while the program has the folder open, even though `undo` is refused at that moment. The comment above that branch says that only listing goes without the lock, so it has to name both actions, and the comments on the file and on the parsing need the same care.

A test should pin down that one changed field gives exactly one row with the old value first, that identical records give the message without a heading, and that an unknown number gives status 1 with the same error as `undo`. It should also check that `show 7x` remains a usage error, that `show` works with and without a folder, and that the master file and the history are unchanged afterwards. A last case could hold the folder lock and expect `show` to succeed.

@@ -1,4 +1,5 @@
-// Lists the history, or restores one film to its slot; refuses to restore while the program has the folder open.
+// Lists the history, shows what restoring a film would change, or restores one film to its slot; refuses to restore
+// while the program has the folder open.
 #include "companion/history_command.h"
 
 #include <charconv>
@@ -16,25 +17,31 @@
 
 constexpr std::string_view Usage =
     "usage: reelora-history [FOLDER]              lists the films that were overwritten\n"
+    "       reelora-history [FOLDER] show NUMBER  shows what putting it back would change\n"
     "       reelora-history [FOLDER] undo NUMBER  puts one of them back\n";
 
+// At most one of the two numbers is set; without either the history is listed.
 struct Request {
   std::string Folder = ".";
+  std::optional<std::int64_t> Show;  // number of the entry to compare with its slot
   std::optional<std::int64_t> Undo;  // number of the entry to restore
 };
 
-// Parsing works from the end: "undo N" must be the last two arguments, and at most one folder may
-// be left before them. {"films","undo","7"} gives folder "films" and entry 7; {"-v"} is refused.
+// Parsing works from the end: "show N" or "undo N" must be the last two arguments, and at most one
+// folder may be left before them. {"films","undo","7"} gives folder "films" and entry 7; {"-v"} is
+// refused.
 std::optional<Request> ParseArguments(std::vector<std::string> arguments) {
   Request request;
-  if (arguments.size() >= 2 && arguments[arguments.size() - 2] == "undo") {
+  std::string command;
+  if (arguments.size() >= 2) command = arguments[arguments.size() - 2];
+  if (command == "show" || command == "undo") {
     const std::string& text = arguments.back();
     std::int64_t number = 0;
     // from_chars must use up the whole text, so "7x" and "" are refused, while a leading minus is
     // accepted.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    request.Undo = number;
+    (command == "show" ? request.Show : request.Undo) = number;
     arguments.resize(arguments.size() - 2);
   }
   // A lone argument starting with "-" is taken as an unknown option, not as a folder.
@@ -55,11 +62,13 @@
   return runtime::ToUtf8(printable);
 }
 
-std::string TitleOf(const store::FilmRecord& film) {
-  std::string_view title = runtime::Trim(film.Get(store::FilmField::Title));
-  // A blank title is shown as the word "nothing".
-  return title.empty() ? "nothing" : Printable(title);
+std::string TextOf(const store::FilmRecord& film, store::FilmField field) {
+  std::string_view text = runtime::Trim(film.Get(field));
+  // A blank field is shown as the word "nothing".
+  return text.empty() ? "nothing" : Printable(text);
 }
+
+std::string TitleOf(const store::FilmRecord& film) { return TextOf(film, store::FilmField::Title); }
 
 store::FilmRecord ReadSlot(const runtime::OpenFile& master, std::int64_t slot) {
   store::FilmRecord film;
@@ -89,13 +98,41 @@
   return 0;
 }
 
+// The entry of that number; if there is none, says so and returns nothing.
+std::optional<store::KeptFilm> FindEntry(runtime::Disk& disk, std::int64_t number, std::ostream& errors) {
+  std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, number);
+  if (!kept) errors << "There is no entry " << number << ".\n";
+  return kept;
+}
+
+// Prints the fields that Undo would change: the text in the entry first, then the one in the slot.
+int Show(runtime::Disk& disk, const runtime::OpenFile& master, std::int64_t number, std::ostream& out,
+         std::ostream& errors) {
+  std::optional<store::KeptFilm> kept = FindEntry(disk, number, errors);
+  if (!kept) return 1;
+  store::FilmRecord current = ReadSlot(master, kept->Slot);
+  out << "Entry " << kept->Number << ", overwritten " << Printable(kept->When) << ", record " << kept->Slot << ": "
+      << TitleOf(kept->Film) << "\n";
+  if (current.Bytes == kept->Film.Bytes) {
+    out << "Record " << kept->Slot << " holds this film now.\n";
+    return 0;
+  }
+  // Wide enough for the longest field name and a gap.
+  constexpr std::size_t NameWidth = 17;
+  out << "  " << runtime::Fixed("field", NameWidth) << "in this entry - now\n";
+  for (const store::FilmFieldRow& row : store::FilmFields) {
+    // Whole fields are compared, padding included, since Undo writes every byte.
+    if (kept->Film.Get(row.Field) == current.Get(row.Field)) continue;
+    out << "  " << runtime::Fixed(row.Name, NameWidth) << TextOf(kept->Film, row.Field) << " - "
+        << TextOf(current, row.Field) << "\n";
+  }
+  return 0;
+}
+
 int Undo(runtime::Disk& disk, std::int64_t number, std::ostream& out, std::ostream& errors) {
   // An unknown entry number is reported with status 1, before anything else is opened.
-  std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, number);
-  if (!kept) {
-    errors << "There is no entry " << number << ".\n";
-    return 1;
-  }
+  std::optional<store::KeptFilm> kept = FindEntry(disk, number, errors);
+  if (!kept) return 1;
   runtime::Files files(disk);
   store::PutBack(files, *kept);
   out << "Record " << kept->Slot << " holds " << TitleOf(kept->Film)
@@ -120,7 +157,8 @@
     const std::unique_ptr<runtime::Disk> disk = disk_in(request->Folder);
     disk->NewFilesLike(std::string(store::MasterFileName));
     runtime::OpenFile master(*disk, std::string(store::MasterFileName), runtime::Disk::Mode::Read);
-    // Listing only reads and takes no lock; only undo takes the folder lock.
+    // Listing and showing only read and take no lock; only undo takes the folder lock.
+    if (request->Show) return Show(*disk, master, *request->Show, out, errors);
     if (!request->Undo) return List(*disk, master, out, errors);
     runtime::FolderLock lock(request->Folder);
     // If the lock cannot be held, the program has the folder open, and control falls through to
